The broker attempt tests check that a cancel sets the attempt's flag, but not what the cancel means for the login itself. A saver that ignored the flag, or answered the wrong sentence, would pass. Extend the tests so that a cancelled attempt is refused with the cancelled-login text, whether the cancel comes from the command, from cancelling every login, or from the watchdog. A refused save must leave the vault untouched, including a session already stored for that connection, and an attempt that is not cancelled must still pass and save.

The flag is only half of a cancel. Setting it stops nothing by itself: the login flows and the saver have to look at it and give up. The present checks in the registration table, in the `cancel_all` test and in the watchdog table all end at `flag()->load()`. They show that the signal is sent, but not that anything obeys it.

The half that matters to a user is the vault. Someone who cancels a login expects that no session is written afterwards, and that an older session for the same connection survives. I know from the program's declarations that `check_before_save` and `save_broker_session` answer `kAttemptCancelled` for a set flag, and that `check_broker_attempt` gives the same answer without taking a lock. These tests should hold the program to that promise.

A concrete case shows the gap. Suppose `check_before_save` returned ok for every flag. In the `cancel_all` test, both running attempts would still read true from their flags and the mark would still be 0, so the present lines would pass. With the new lines, `expect_cancelled` finds an ok status where it requires a failure and names the attempt concerned.

I start with two small helpers, `expect_cancelled` and `expect_live`, because the same pair of questions comes up in several tests. Each asks the registry's `check_before_save` and the lock-free `check_broker_attempt` about one flag. Keeping the two together matters, since one could drift from the other: a login flow might stop correctly while the saver still writes, or the reverse. The helpers take a label, so a failure inside a table still names its row.

`expect_cancelled` uses `ASSERT_FALSE` before it reads `error()`, because asking a successful status for its error is not something a test should rely on. The assertion only leaves the helper, so the calling test carries on and reports its own later checks. The text is compared with `kCancelled` exactly, which also catches an answer that refuses for the wrong reason, such as the unavailable sentence.

In the registration table, the helper call belongs inside the branch where the cancelled id is running. A cancel of an id that is not running has no guard and therefore no flag to ask about, so the table has nothing more to pin down there. In the `cancel_all` test I ask about both running attempts, and then use `expect_live` on the attempt with id 13, which registers afterwards. That shows the refusal belongs to the cancelled attempts and does not spill over to the next login.

The watchdog table already covers its reasons for setting the flag, so one call after the check that the entry is still running is enough. The flag handed to `expect_cancelled` is the one the watchdog set, so every row now shows that a login ended by the watchdog is refused in the same way as one ended by the user. I place the call after the lateness is computed, so the new checks cannot add to the time compared with 200 ms.

The main addition is a test that goes through the real saver and the backend. It puts an earlier record for broker-a under a connection and then runs three attempts with ids 51, 52 and 53. The first is cancelled by the `broker_auth_cancel` command, the second by `cancel_all_broker_logins`, and the third by a watchdog with a 50 ms deadline. Each then tries to save a broker-b session. The expected result is the cancelled text, no recorded backend call, and the earlier record unchanged.

The ids have to increase. The command raises the cancel mark to 51, and an id that is not above the mark is refused at registration, so 52 and 53 are safe after it. The other two ways of cancelling leave the mark alone. Each row also asks `expect_live` before its cancel, which rules out the dull explanation that the attempt was refused from the start.

The third row works differently in time. The command and the cancel of every login have set the flag when they return, while the watchdog sets it later, after its deadline. Waiting through `time_until` for up to 5 s suits all three rows: the first two pass on the first look, and the third waits for the poll. After the loop I also wait for `running_broker_watchdogs()` to reach 0, so this test does not leave a watchdog behind that another test might count.

I clear the recorded calls after the cancel and directly before the save. The command passes through the dispatcher, and I do not want this test to depend on whether something on that path reads the vault. From that point an empty call list is a statement about the saver alone. The earlier record goes in through the backend's `put`, which records no call. Comparing the record as well as the call list covers both an attempted write and its effect.

A test made only of refusals could pass with a saver that refuses everything, so the last step registers id 54 and saves the same broker-b session. It must succeed and replace the broker-a record with broker-b, empty credentials and a null expiry. This uses the same `entry` as the refused attempts, which shows that the refusals came from the attempt and not from the entry or the connection.

The slow-save test needs the opposite detail. There the save has passed its check before the cancel lands, so the save stands, and the present lines confirm that with `saved.ok()`. What they leave open is whether the same attempt could write once more. I try a second save with a different broker id and expect the cancelled text. I put it ahead of the existing check of the stored entry, so that check now also shows that the refused save changed nothing. By then the writes are released, so a save wrongly let through would finish and show up there instead of hanging the test.

I considered calling only `check_before_save` everywhere and leaving out the new vault test, which would be shorter. However, that would prove that the check answers correctly, not that the saver asks it before writing. I also considered repeating a full save in every existing test, but most of those tests use registries of their own, while `save_broker_session` probably consults the process registry. Keeping the direct checks in the registry and watchdog tests, and the full save where the process registry is in use, tests each part against the registry it really belongs to.

@@ -58,6 +58,23 @@
 
 // The cast truncates toward zero, so 199.9 ms reads as 199 and still passes a "< 200" check.
 long long ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// Both looks at an attempt, the savers' under the registry's mutex and the login flows' without a
+// lock, refuse a cancelled one with the cancel text.
+void expect_cancelled(BrokerAttemptRegistry& registry, const CancelFlag& flag, const std::string& what) {
+  const Status before_save = registry.check_before_save(flag);
+  ASSERT_FALSE(before_save) << what << ": the savers' check let a cancelled attempt through";
+  EXPECT_EQ(before_save.error(), kCancelled) << what << ": the savers' check";
+  const Status step = check_broker_attempt(flag);
+  ASSERT_FALSE(step) << what << ": the login flows' check let a cancelled attempt through";
+  EXPECT_EQ(step.error(), kCancelled) << what << ": the login flows' check";
+}
+
+// The same two looks let an attempt through that nothing has cancelled.
+void expect_live(BrokerAttemptRegistry& registry, const CancelFlag& flag, const std::string& what) {
+  EXPECT_TRUE(registry.check_before_save(flag).ok()) << what << ": the savers' check";
+  EXPECT_TRUE(check_broker_attempt(flag).ok()) << what << ": the login flows' check";
+}
 
 // ---- the registry ----
 
@@ -122,6 +139,7 @@
         EXPECT_EQ(registry.cancelled_up_to(), std::max(before, row.id)) << row.name;
         if (it != running.end()) {
           EXPECT_TRUE(it->second.flag()->load()) << row.name << ": the running flag is set";
+          expect_cancelled(registry, it->second.flag(), row.name);
         }
         break;
       }
@@ -156,10 +174,13 @@
   registry.cancel_all();
   EXPECT_TRUE(first->flag()->load());
   EXPECT_TRUE(second->flag()->load());
+  expect_cancelled(registry, first->flag(), "the first running attempt");
+  expect_cancelled(registry, second->flag(), "the second running attempt");
   EXPECT_EQ(registry.cancelled_up_to(), 0u) << "cancel_all does not move the cancel mark";
   auto later = registry.register_attempt(13);
   ASSERT_TRUE(later) << "a later id still registers";
   EXPECT_FALSE(later->flag()->load());
+  expect_live(registry, later->flag(), "an attempt registered after cancel_all");
   EXPECT_TRUE(registry.register_attempt(10).ok()) << "even one below the running ids";
 }
 
@@ -288,6 +309,7 @@
     // The watchdog only sets the flag. The entry ends when `attempt` goes out of scope at the end
     // of the row, and that also lets the watchdog stop before TearDown counts.
     EXPECT_TRUE(registry.is_running(id)) << row.name << ": the watchdog never removes the entry";
+    expect_cancelled(registry, flag, row.name);
   }
 }
 
@@ -390,6 +412,62 @@
   // The answer is the parent of the recorded directory: data/logs gives data.
   EXPECT_EQ(services.brokers->logs_parent_dir(), data.path());
   logs::testing::forget_logs_dirs();
+}
+
+TEST_F(BrokerCommands, ACancelledAttemptLeavesTheStoredSessionAlone) {
+  BrokerAttemptRegistry& registry = broker_attempt_registry();
+  const auto session = std::make_shared<SessionContext>();
+  const std::string service(kBrokerVaultService);
+  const std::string connection = "ffeeddccbbaa99887766554433221100";
+  // An earlier login's record, put straight into the backend; every refused save must leave it.
+  const std::string earlier = R"({"broker_id":"broker-a","credentials":{},"expires_at":null})";
+  backend_->put(service, connection, earlier);
+  const BrokerSession replacement{"broker-b", json::object(), nullptr};
+  auto entry = open_broker_vault_entry(connection);
+  ASSERT_TRUE(entry) << entry.error();
+
+  struct Row {
+    const char* name;
+    std::uint64_t id;
+    std::function<void(const BrokerAttemptGuard&)> cancel;
+  };
+  // The ids rise, because the command moves the cancel mark to 51.
+  const Row rows[] = {
+      {"broker_auth_cancel", 51,
+       [&](const BrokerAttemptGuard& attempt) {
+         EXPECT_EQ(call("broker_auth_cancel", json{{"requestId", attempt.request_id()}}), test::ok_answer(nullptr));
+       }},
+      {"every login is cancelled", 52,
+       [&](const BrokerAttemptGuard&) { app::app_services(app_).brokers->cancel_all_broker_logins(); }},
+      {"the deadline passes", 53,
+       [&](const BrokerAttemptGuard& attempt) {
+         spawn_broker_watchdog(session, attempt.flag(), session->account_generation.load(), 50ms);
+       }},
+  };
+  for (const Row& row : rows) {
+    auto attempt = register_broker_attempt(row.id);
+    ASSERT_TRUE(attempt) << row.name << ": " << attempt.error();
+    expect_live(registry, attempt->flag(), row.name);
+    row.cancel(*attempt);
+    // Only the watchdog sets the flag later; the other two have set it by now.
+    ASSERT_TRUE(time_until([&] { return attempt->flag()->load(); }, 5s)) << row.name << ": the flag was never set";
+
+    // Cleared here, so the calls checked below are the saver's alone.
+    backend_->clear_calls();
+    const Status saved = save_broker_session(*attempt, *entry, replacement);
+    ASSERT_FALSE(saved) << row.name << ": a cancelled attempt was saved";
+    EXPECT_EQ(saved.error(), kCancelled) << row.name;
+    EXPECT_TRUE(backend_->calls().empty()) << row.name << ": the saver reached the vault";
+    EXPECT_EQ(backend_->entries(service).at(connection), earlier) << row.name;
+  }
+  EXPECT_TRUE(time_until([] { return running_broker_watchdogs() == 0; }, 5s)) << "a watchdog is still running";
+
+  // The same entry takes the session of a later attempt that nothing cancelled.
+  auto later = register_broker_attempt(54);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_TRUE(save_broker_session(*later, *entry, replacement).ok());
+  EXPECT_EQ(backend_->entries(service).at(connection),
+            R"({"broker_id":"broker-b","credentials":{},"expires_at":null})");
 }
 
 // A backend whose writes wait until the test lets them go.
@@ -456,6 +534,11 @@
   EXPECT_EQ(cancel.get(), test::ok_answer(nullptr));
   EXPECT_TRUE(attempt->flag()->load()) << "the cancel landed";
   EXPECT_TRUE(saved.ok()) << "the save that had passed its check stands";
+  // The cancel leaves the finished save alone but refuses this attempt's next one. Writes are no
+  // longer held, so a save let through by mistake would show in the entry read below.
+  const Status again = save_broker_session(*attempt, *entry, BrokerSession{"broker-b", json::object(), nullptr});
+  ASSERT_FALSE(again) << "a cancelled attempt saved a second time";
+  EXPECT_EQ(again.error(), kCancelled) << "the second save";
   // The entry is stored under the connection text as given, upper case included, with the session
   // as JSON: broker id, empty credentials and a null expiry.
   EXPECT_EQ(backend_->entries("Tarn Agent Broker Connections").at(connection),
